The fixed field and global positions that are pinned after a server program loads are written as a long run of calls, and each vector carries its width by hand. A call that leaves the width out still compiles and counts as one word, so a vector could be pinned where the program has no room for it. Please state these positions as typed data, and make the build fail when an entry lacks its type, leaves the fixed block or overlaps another. The entity count report's assumption about field order should be checked at build time too. Loading and the report must behave as today.

SV_PinFixedPositions runs after a load and overwrites the offsets that the engine uses with fixed word positions. It does so through twenty-three calls: nine to SV_PinField for entity fields and fourteen to SV_PinGlobal for globals. Both helpers take a slot, a word and a size, and both write the word only when the whole span fits in the loaded program.

The weak point is the size parameter, which defaults to 1. The calls for angles, v_forward, v_up, v_right, trace_endpos and trace_plane_normal pass 3, and the others rely on the default. If someone adds a vector and forgets the 3, the compiler accepts the call and the helper checks one word where three are used.

Take trace_endpos, which starts at word 71, in a program with 72 globals. With the size given, the test is 71 + 3 <= 72, which is false, so the slot keeps its value. With the size forgotten, the test is 71 + 1 <= 72, which is true, so the slot is pinned although words 72 and 73 do not exist. The comment above these helpers promises that no access can leave the program's globals, and one missing argument breaks that promise silently.

The same mistake is possible for fields. The angles field starts at word 19, so a program with 20 field words must not have it pinned, because 19 + 3 is 22. Without the explicit 3 the comparison would be 19 + 1 <= 20, and the position would be accepted. The present calls are all correct, so this is about the next change to the list and not about a wrong result today.

The simplest remedy is to remove the default and make every call pass a size. That would catch the omission, but it would still leave bare numbers at each call and say nothing about two positions that collide. It would also leave the layout inside executable statements, where the compiler cannot examine it as a whole. I prefer constexpr tables, because a static_assert can then inspect every row.

Each row holds a pointer to a member of the offsets struct, the word, and a ProgsType. The VM already has that enumeration, with ev_vector, ev_float, ev_entity and the rest, so the type says more than a number does and the width follows from it. SV_TypeWords returns 3 for ev_vector, 0 for ev_void and 1 for any other type. SvPin is a template over the offsets struct, so a row for VmFieldOffsets cannot be put in the table of globals by accident.

The 0 for ev_void is deliberate. In aggregate initialisation a row that omits its last member gets the zero value, and ev_void is 0 in ProgsType. SV_LayoutIsSound rejects a row whose end equals its start, so an omitted type becomes a build error instead of a one-word span. This replaces the silent default with the opposite behaviour.

The same function checks two more things. A row must end within the block size that is passed in, and no two rows may share a word. For fields the block size is SvFields::fixed_words, which is 101 because the fixed block covers words 0 to 100. For globals there is no such constant, so I use SvGlobals::SetChangeParms + 1, which is 92, as SetChangeParms at 91 is the last fixed global.

The overlap check is useful because the trace globals are packed tightly. If trace_fraction at word 70 were typed as a vector, it would run through word 72 and collide with trace_endpos at 71, so the build would stop. Copying a row and forgetting to change its word is caught in the same way. A vector typed as ev_float would still pass, because it only leaves a gap, so the type column needs the same care in review as any declaration. It is at least easier to see there than a missing argument.

With the layout in tables, SV_PinField and SV_PinGlobal differ only in the limit they compare against. One function, SV_ApplyPins, can serve both if it takes the offsets struct, the table and the number of words available. The field call passes prvm_current->entityfields and the global call passes prvm_current->progs.numglobals, which are the limits in use now. The comparison stays word plus width against the limit with <=, and a row that does not fit still leaves its slot untouched.

The results at run time therefore stay the same. With 73 globals, trace_fraction is pinned to 70 because 71 <= 73, while trace_endpos is skipped because 74 <= 73 is false. With 74 globals, trace_endpos is pinned to 71. Both outcomes hold under the present calls and under the tables. The order of the rows follows the order of the calls, although it does not matter because each row writes a different slot.

Once the pins no longer go through SV_HasFieldWord, nothing needs its size parameter, so I remove it. The test becomes word < prvm_current->entityfields, which equals word + 1 <= prvm_current->entityfields for these small positions. Removing the parameter also removes the second place where a default of 1 could hide a missing width. The new template functions use size_t, so I include cstddef directly.

The entity count report has a related assumption. It performs one check on SvFields::model and then reads solid and movetype as well, and its comment explains that words 9 and 8 lie before word 29. That is true today, but only the comment protects it. A static_assert beside the check turns it into something the compiler verifies. The check itself and the printed report stay as they are, and that matters because a test calls SVVM_CountEdicts directly.

SV_SetupServerInstance, SV_FinishServerLoad and SV_LoadServerProgram keep their signatures, so the map spawn code, the benchmark and the fixtures that call them need no changes. The layout checks run in every build and need no test of their own. A run-time test should pin down the boundaries instead: trace_endpos with 73 and then 74 globals, and angles with 21 and then 22 field words. In the smaller program of each pair the slot should keep the offset it had before pinning, and in the larger one it should hold 71 or 19.

@@ -1,6 +1,7 @@
 // The owner of the server VM instance: its settings, the engine's own fields
 // added to every entity, loading a program with the fixed positions pinned,
 // and the entity callbacks the VM calls for server entities.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "core/args.h"
@@ -113,7 +114,24 @@
 
 // A fixed field word exists only in programs whose entities are that large;
 // a small program's entities are left alone there.
-static bool SV_HasFieldWord(int word, int size = 1) { return word + size <= prvm_current->entityfields; }
+static bool SV_HasFieldWord(int word) { return word < prvm_current->entityfields; }
+
+// The words a value of the type takes; 0 for ev_void, which a table row gets when its type is left
+// out.
+static constexpr int SV_TypeWords(ProgsType type) { return type == ev_void ? 0 : type == ev_vector ? 3 : 1; }
+
+// Compile-time check of a table of fixed positions: each row has a type, ends within the first
+// blockwords words and shares no word with another row.
+template <typename Row, size_t N>
+static constexpr bool SV_LayoutIsSound(const Row (&rows)[N], int blockwords) {
+  for (size_t i = 0; i < N; i++) {
+    int end = rows[i].word + SV_TypeWords(rows[i].type);
+    if (end == rows[i].word || end > blockwords) return false;
+    for (size_t j = 0; j < i; j++)
+      if (rows[i].word < rows[j].word + SV_TypeWords(rows[j].type) && rows[j].word < end) return false;
+  }
+  return true;
+}
 
 // Skips the write when the word lies outside the entity: colormap is word 77, so it needs at least
 // 78 field words.
@@ -214,6 +232,7 @@
   int active = 0, models = 0, solid = 0, step = 0;
   // One test covers all three fields read below, since solid (9) and movetype (8) lie before model
   // (29). In a smaller program only the active count is filled and the other three print as 0.
+  static_assert(SvFields::solid < SvFields::model && SvFields::movetype < SvFields::model);
   bool fixed = SV_HasFieldWord(SvFields::model);
   for (int i = 0; i < prog->num_edicts; i++) {
     VmEdict* e = &prog->edicts[i];
@@ -251,44 +270,58 @@
 // The fixed positions the engine uses whatever the program names there; a
 // position past the program's entity fields or globals is not pinned, so no
 // access can leave them.
-static void SV_PinField(int32_t* slot, int word, int size = 1) {
-  if (SV_HasFieldWord(word, size)) *slot = word;
-}
+template <typename Offsets>
+struct SvPin {
+  int32_t Offsets::*slot;
+  int word;
+  ProgsType type;  // decides how many words must fit
+};
+
+static constexpr SvPin<VmFieldOffsets> sv_field_pins[] = {
+    {&VmFieldOffsets::angles, SvFields::angles, ev_vector},
+    {&VmFieldOffsets::classname, SvFields::classname, ev_string},
+    {&VmFieldOffsets::frame, SvFields::frame, ev_float},
+    {&VmFieldOffsets::think, SvFields::think, ev_function},
+    {&VmFieldOffsets::nextthink, SvFields::nextthink, ev_float},
+    {&VmFieldOffsets::groundentity, SvFields::groundentity, ev_entity},
+    {&VmFieldOffsets::chain, SvFields::chain, ev_entity},
+    {&VmFieldOffsets::ideal_yaw, SvFields::ideal_yaw, ev_float},
+    {&VmFieldOffsets::yaw_speed, SvFields::yaw_speed, ev_float},
+};
+static_assert(SV_LayoutIsSound(sv_field_pins, SvFields::fixed_words));
+
+static constexpr SvPin<VmGlobalOffsets> sv_global_pins[] = {
+    {&VmGlobalOffsets::self, SvGlobals::self, ev_entity},
+    {&VmGlobalOffsets::time, SvGlobals::time, ev_float},
+    {&VmGlobalOffsets::v_forward, SvGlobals::v_forward, ev_vector},
+    {&VmGlobalOffsets::v_up, SvGlobals::v_up, ev_vector},
+    {&VmGlobalOffsets::v_right, SvGlobals::v_right, ev_vector},
+    {&VmGlobalOffsets::trace_allsolid, SvGlobals::trace_allsolid, ev_float},
+    {&VmGlobalOffsets::trace_startsolid, SvGlobals::trace_startsolid, ev_float},
+    {&VmGlobalOffsets::trace_fraction, SvGlobals::trace_fraction, ev_float},
+    {&VmGlobalOffsets::trace_endpos, SvGlobals::trace_endpos, ev_vector},
+    {&VmGlobalOffsets::trace_plane_normal, SvGlobals::trace_plane_normal, ev_vector},
+    {&VmGlobalOffsets::trace_plane_dist, SvGlobals::trace_plane_dist, ev_float},
+    {&VmGlobalOffsets::trace_ent, SvGlobals::trace_ent, ev_entity},
+    {&VmGlobalOffsets::trace_inopen, SvGlobals::trace_inopen, ev_float},
+    {&VmGlobalOffsets::trace_inwater, SvGlobals::trace_inwater, ev_float},
+};
+// SetChangeParms is the last of the fixed globals.
+static_assert(SV_LayoutIsSound(sv_global_pins, SvGlobals::SetChangeParms + 1));
 
 // The whole span must fit: trace_endpos starts at 71 and takes three words, so it needs at least
 // 74 globals. Otherwise the slot keeps the value it had.
-static void SV_PinGlobal(int32_t* slot, int word, int size = 1) {
-  if (word + size <= prvm_current->progs.numglobals) *slot = word;
+template <typename Offsets, size_t N>
+static void SV_ApplyPins(Offsets* offsets, const SvPin<Offsets> (&pins)[N], int words) {
+  for (const SvPin<Offsets>& pin : pins)
+    if (pin.word + SV_TypeWords(pin.type) <= words) offsets->*pin.slot = pin.word;
 }
 
 // Must run after the load, because the limits it checks against are those of the loaded program.
 // Where a position fits, it replaces whatever offset was there before.
 static void SV_PinFixedPositions() {
-  VmFieldOffsets& f = prvm_current->fieldoffsets;
-  SV_PinField(&f.angles, SvFields::angles, 3);
-  SV_PinField(&f.classname, SvFields::classname);
-  SV_PinField(&f.frame, SvFields::frame);
-  SV_PinField(&f.think, SvFields::think);
-  SV_PinField(&f.nextthink, SvFields::nextthink);
-  SV_PinField(&f.groundentity, SvFields::groundentity);
-  SV_PinField(&f.chain, SvFields::chain);
-  SV_PinField(&f.ideal_yaw, SvFields::ideal_yaw);
-  SV_PinField(&f.yaw_speed, SvFields::yaw_speed);
-  VmGlobalOffsets& g = prvm_current->globaloffsets;
-  SV_PinGlobal(&g.self, SvGlobals::self);
-  SV_PinGlobal(&g.time, SvGlobals::time);
-  SV_PinGlobal(&g.v_forward, SvGlobals::v_forward, 3);
-  SV_PinGlobal(&g.v_up, SvGlobals::v_up, 3);
-  SV_PinGlobal(&g.v_right, SvGlobals::v_right, 3);
-  SV_PinGlobal(&g.trace_allsolid, SvGlobals::trace_allsolid);
-  SV_PinGlobal(&g.trace_startsolid, SvGlobals::trace_startsolid);
-  SV_PinGlobal(&g.trace_fraction, SvGlobals::trace_fraction);
-  SV_PinGlobal(&g.trace_endpos, SvGlobals::trace_endpos, 3);
-  SV_PinGlobal(&g.trace_plane_normal, SvGlobals::trace_plane_normal, 3);
-  SV_PinGlobal(&g.trace_plane_dist, SvGlobals::trace_plane_dist);
-  SV_PinGlobal(&g.trace_ent, SvGlobals::trace_ent);
-  SV_PinGlobal(&g.trace_inopen, SvGlobals::trace_inopen);
-  SV_PinGlobal(&g.trace_inwater, SvGlobals::trace_inwater);
+  SV_ApplyPins(&prvm_current->fieldoffsets, sv_field_pins, prvm_current->entityfields);
+  SV_ApplyPins(&prvm_current->globaloffsets, sv_global_pins, prvm_current->progs.numglobals);
 }
 
 // Must run on the cleared, current instance and before PRVM_LoadProgs. The builtin table and the
